The tests of the failure layer judge its rules only by the statuses that calls return. Nothing checks what rules() reports, although the header promises the rules as they were added, the oldest first. A list in the wrong order, or one whose limits shrink as calls are counted, would pass unnoticed and mislead whoever shows or saves the rules. Please cover the list: empty at first, in order after adding, removing and clearing, unchanged by counted calls and by a reset of the service, independent of the caller's copies, readable from the hook, and fit to be added again.

PlannedFailures offers two views of its rules. One is behaviour: a call either gets a rule's status or reaches the service. The other is rules(), which the header describes as the rules "as they were added, the oldest first". The present tests exercise the first view well and never call the second, so a mistake in the list alone leaves every test passing.

TheFirstRuleThatIsDueDecides shows this clearly. It adds a brightness rule with status -2 and then a rule for everything with status -3. It expects -2 for brightness and -3 for contrast, then removes the first rule and later clears the layer. Each step changes the list, yet only the statuses and the results of remove are checked. If rules() returned the newest rule first, set(IA_CMD_BRIGHTNESS, 60) would still return -2 and the test would pass.

With the list checked right after the two add calls, the same mistake is caught. The expected first entry has status -2, the listed one would have -3, and the failure message would report rule 0 with status -3. After remove(first) the list must hold only the rule for everything. After the second remove, which returns false, it must still hold that rule, and after clear it must be empty.

FailureRule is a plain struct without an operator==, so two vectors of rules cannot be handed to EXPECT_EQ. I could define the operator in the test, but an operator for a type of the services namespace belongs next to that type, and nothing besides this test needs it. A small member of the fixture that compares the five fields is enough, and it keeps the header untouched.

I let that member, holds, return a testing::AssertionResult instead of placing EXPECT_EQ inside it. Several tests ask more than once, and assertions inside a helper would all report the helper's own line. With EXPECT_TRUE(holds(...)) the failure appears on the line of the test that asked. The message gives either the two sizes or the index and fields of the first rule that differs.

The message has to include the command and the option as well as the three numbers. Otherwise a difference in cmd alone would print a status, after and count that all look right. testing::PrintToString handles the optionals, and how prettily it prints them depends on the version of the test library, which does not affect the comparison. The loop index is a std::size_t, so I include cstddef for it.

The counting deserves its own check. The private Entry keeps seen beside the rule, so the listed after and count should remain what the caller set. In ARuleThatIsNotYetDueIsPassedOver the rule named later has after set to 1. The first brightness call returns -3 from the second rule, and the second call returns -2. If the layer counted down in the rule itself, those two statuses could be the same while the list showed after as 0. Asking for the list after both calls requires it to show 1.

I want a few of the existing tests to look at the list where they already build an unusual rule. The one with neither command nor option must come back with both still unset. The one with after 2 and count 3 must come back with both limits. The one that pretends success must keep its status 0, which a careless implementation might treat as no rule at all. Each of these costs one line, because the rule is already there.

OutliveAPowerOn has the same gap in another form. It resets the service and checks that a brightness set still returns -9. The opening comment says the rules live in the layer and survive such a reset, so the list should say so as well. I place that check directly after the reset, before the call, so that it speaks about the reset alone.

Some behaviour has no test to attach to, so it needs tests of its own. A new layer has no rules, remove(1) returns false there, and clear on an empty layer is harmless. For the order I use three rules, so that one can be taken from the middle: after removing it the other two keep their order, and when it is added again it comes last. The calls that follow, a set that gives -2 and a get that gives -3, tie the list back to behaviour.

Copies matter too. add takes a const reference and Entry stores the rule by value, while rules() returns a vector by value. So changing the caller's rule after add, or a rule in the returned vector, must not reach the layer. The test sets the first to -1 and the second to -2, then expects the list and the next set to show the original -9.

The most practical use of the list is to save the rules and put them back. FailureRule carries no count of its own, so a rule that is added again should start from the beginning. With after 1, the first two brightness sets give 0 and -2. After saving, clearing and adding the saved rules, the next two must again give 0 and -2. If the count leaked into the list, the third call would probably fail too early.

The hook test gets one more check. The header says the hook runs without any lock, and rules() probably takes mutex_, since rules_ is guarded by it. Asking for the list inside the hook therefore covers that promise for the layer itself, where the present lambda only calls service_->night(). A layer that held its mutex during the hook would hang or fail there, which is noticeable enough.

I leave one question alone on purpose: whether a rule that has used up its count stays in the list. The header does not say so in as many words, so I only ask for lists while the rules in them can still fail calls. The existing status checks all stay as they are, and the opening comment gains a sentence about the list, because it is where this file states what the layer promises.

@@ -4,8 +4,10 @@
  * due, and otherwise passes the call on. An unset command or option matches anything, rules are
  * tried in the order they were added, and after and count limit which matching calls a rule fails.
  * A rule counts the calls it matches even when an earlier rule answers them, and the rules live in
- * the layer, so a reset of the service leaves them in place.
+ * the layer, so a reset of the service leaves them in place. rules() lists them as they were added,
+ * the oldest first, and shows nothing of what they have counted.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
         return made;
     }
 
+    // Whether rules() lists exactly these. FailureRule has no operator==, hence field by field; the
+    // result makes a failure show the line of the test that asked.
+    testing::AssertionResult holds(const std::vector<services::FailureRule>& wanted) const
+    {
+        const std::vector<services::FailureRule> listed = failures_.rules();
+        if (listed.size() != wanted.size())
+        {
+            return testing::AssertionFailure() << listed.size() << " rules, not " << wanted.size();
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            const services::FailureRule& is = listed[i];
+            const services::FailureRule& should = wanted[i];
+            if (is.cmd != should.cmd || is.opt != should.opt || is.status != should.status ||
+                is.after != should.after || is.count != should.count)
+            {
+                return testing::AssertionFailure()
+                       << "rule " << i << " has command " << testing::PrintToString(is.cmd) << ", option "
+                       << testing::PrintToString(is.opt) << ", status " << is.status << ", after "
+                       << is.after << ", count " << is.count;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The base class is built first, so *service_ already refers to a constructed service when the
     // layer is bound to it.
     services::PlannedFailures failures_{*service_};
@@ -62,6 +89,7 @@
     }
     int value = 0;
     EXPECT_EQ(-7, failures_.call(IA_CMD_WDR_BRACKET, IA_CMD_OPT_SET, &value)) << "unknown commands too";
+    EXPECT_TRUE(holds({rule(std::nullopt, std::nullopt, -7)})) << "what is unset is listed as unset";
 }
 
 TEST_F(PlannedFailuresTest, AfterAndCountBoundARule)
@@ -70,6 +98,7 @@
     bounded.after = 2;
     bounded.count = 3;
     failures_.add(bounded);
+    EXPECT_TRUE(holds({bounded}));
     // With after 2 and count 3, brightness calls one and two pass, calls three to five fail, and
     // from call six on they pass again; the contrast calls in between do not match, so they leave
     // the counts alone.
@@ -83,14 +112,20 @@
 
 TEST_F(PlannedFailuresTest, TheFirstRuleThatIsDueDecides)
 {
-    const int first = failures_.add(rule(IA_CMD_BRIGHTNESS, std::nullopt, -2));
-    failures_.add(rule(std::nullopt, std::nullopt, -3));
+    const services::FailureRule brightness = rule(IA_CMD_BRIGHTNESS, std::nullopt, -2);
+    const services::FailureRule everything = rule(std::nullopt, std::nullopt, -3);
+    const int first = failures_.add(brightness);
+    failures_.add(everything);
+    EXPECT_TRUE(holds({brightness, everything}));
     EXPECT_EQ(-2, set(IA_CMD_BRIGHTNESS, 60));
     EXPECT_EQ(-3, set(IA_CMD_CONTRAST, 60));
     EXPECT_TRUE(failures_.remove(first));
+    EXPECT_TRUE(holds({everything}));
     EXPECT_FALSE(failures_.remove(first));
+    EXPECT_TRUE(holds({everything})) << "a number that is gone removes nothing";
     EXPECT_EQ(-3, set(IA_CMD_BRIGHTNESS, 60));
     failures_.clear();
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(0, set(IA_CMD_BRIGHTNESS, 60));
 }
 
@@ -98,10 +133,13 @@
 {
     services::FailureRule later = rule(IA_CMD_BRIGHTNESS, std::nullopt, -2);
     later.after = 1;
+    const services::FailureRule everything = rule(std::nullopt, std::nullopt, -3);
     failures_.add(later);
-    failures_.add(rule(std::nullopt, std::nullopt, -3));
+    failures_.add(everything);
     EXPECT_EQ(-3, set(IA_CMD_BRIGHTNESS, 60));
     EXPECT_EQ(-2, set(IA_CMD_BRIGHTNESS, 60));
+    // Both rules have counted calls by now, and the list still has the limits that were set.
+    EXPECT_TRUE(holds({later, everything}));
 }
 
 TEST_F(PlannedFailuresTest, ARuleCountsCallsThatAnEarlierRuleFails)
@@ -128,13 +166,71 @@
     EXPECT_EQ(0, set(IA_CMD_BRIGHTNESS, 60));
     // A status of 0 still answers in place of the service, so the value 60 is never stored.
     EXPECT_EQ(50, get(IA_CMD_BRIGHTNESS));
+    EXPECT_TRUE(holds({rule(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 0)}));
 }
 
 TEST_F(PlannedFailuresTest, OutliveAPowerOn)
 {
     failures_.add(rule(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -9));
     service_->reset();
+    EXPECT_TRUE(holds({rule(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -9)}));
     EXPECT_EQ(-9, set(IA_CMD_BRIGHTNESS, 60));
+}
+
+TEST_F(PlannedFailuresTest, StartsWithoutRules)
+{
+    EXPECT_TRUE(holds({}));
+    EXPECT_FALSE(failures_.remove(1));
+    failures_.clear();
+    EXPECT_TRUE(holds({}));
+}
+
+TEST_F(PlannedFailuresTest, ListsItsRulesOldestFirst)
+{
+    const services::FailureRule contrast = rule(IA_CMD_CONTRAST, std::nullopt, -4);
+    const services::FailureRule brightness = rule(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -2);
+    const services::FailureRule gets = rule(std::nullopt, IA_CMD_OPT_GET, -3);
+    failures_.add(contrast);
+    const int middle = failures_.add(brightness);
+    failures_.add(gets);
+    EXPECT_TRUE(holds({contrast, brightness, gets}));
+    EXPECT_TRUE(failures_.remove(middle));
+    EXPECT_TRUE(holds({contrast, gets}));
+    failures_.add(brightness);
+    EXPECT_TRUE(holds({contrast, gets, brightness})) << "added again, it is the newest";
+    int value = 0;
+    EXPECT_EQ(-2, set(IA_CMD_BRIGHTNESS, 60));
+    EXPECT_EQ(-3, failures_.call(IA_CMD_BRIGHTNESS, IA_CMD_OPT_GET, &value));
+}
+
+TEST_F(PlannedFailuresTest, TheCallersCopiesDoNotReachTheLayer)
+{
+    services::FailureRule added = rule(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -9);
+    failures_.add(added);
+    added.status = -1;
+    std::vector<services::FailureRule> listed = failures_.rules();
+    ASSERT_EQ(1u, listed.size());
+    listed[0].status = -2;
+    EXPECT_TRUE(holds({rule(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -9)}));
+    EXPECT_EQ(-9, set(IA_CMD_BRIGHTNESS, 60));
+}
+
+TEST_F(PlannedFailuresTest, RulesAddedAgainFromTheListCountAnew)
+{
+    services::FailureRule later = rule(IA_CMD_BRIGHTNESS, std::nullopt, -2);
+    later.after = 1;
+    failures_.add(later);
+    EXPECT_EQ(0, set(IA_CMD_BRIGHTNESS, 60));
+    EXPECT_EQ(-2, set(IA_CMD_BRIGHTNESS, 60));
+    const std::vector<services::FailureRule> saved = failures_.rules();
+    failures_.clear();
+    for (const services::FailureRule& one : saved)
+    {
+        failures_.add(one);
+    }
+    EXPECT_TRUE(holds({later}));
+    EXPECT_EQ(0, set(IA_CMD_BRIGHTNESS, 60));
+    EXPECT_EQ(-2, set(IA_CMD_BRIGHTNESS, 60));
 }
 
 TEST_F(PlannedFailuresTest, AHookSeesEveryCallAndMayCallTheService)
@@ -144,6 +240,7 @@
         seen.push_back(std::string(services::commandName(cmd)) + " " + services::optionName(opt));
         EXPECT_NE(nullptr, data);
         service_->night();
+        EXPECT_TRUE(holds({})) << "the hook runs without a lock, so it may ask for the rules";
     });
     set(IA_CMD_BRIGHTNESS, 60);
     get(IA_CMD_DN_STATE);
